A command line that memsift refuses can still destroy results from an earlier run. If the path given to --report cannot be opened, the files named by --screen and --trace have already been emptied by then. A --wav path or an echo port that is refused afterwards costs the earlier report as well. When one of these output paths or ports is refused, the existing files named by --screen, --trace, --report and --wav should keep their contents. An accepted run should still start with those files empty, --log should still append, and messages and exit statuses should stay as they are.

The outputs are opened one after another: screen, trace, log, report, then a probe of the WAV path. Output::open passes its mode straight to fopen, and the default mode "w" empties an existing file at the moment it is opened. Each of these steps can return badInput, so a refusal at a later step comes after the earlier files have lost their contents. The port loop further down can refuse too, and by then all of the files except the log have been emptied.

The comment above the openings shows that this matters to the program. It says they wait until the fault specs, the key script and the program images have been accepted, so that a mistake there leaves existing output files untouched. A mistake in an output path or a port is just as much a mistake in the command line, but it does not get the same care.

Take --screen last.txt --report missing/page.html, where last.txt holds a screen from yesterday and the folder missing does not exist. Today screenOut.open empties last.txt, then reportOut.open fails, and the command ends with "--report missing/page.html: cannot open for writing" and status 64. Nothing ran, yet last.txt is now 0 bytes long. With the new code the message and the status are the same, and last.txt still holds yesterday's screen.

A second example is --trace run.jsonl --wav tone.wav --com1 with a device that cannot be opened. Today run.jsonl is emptied by its opening and tone.wav by the probe, before attachPort is even called. With the new code both are open when attachPort returns false, but neither has been changed, so both keep their bytes.

Reordering the openings does not cure this, because whichever output comes first can still be followed by one that fails. Testing every path first and then opening it again with "w" would work for plain files, but it opens each path twice, and on a named pipe the first open and close would already show the reader an end of file. I prefer to separate the two things that "w" does: open for writing first, and discard the old contents later through the same open file.

The stdio modes do not offer that directly. "r+" does not create a missing file and also asks for read permission. "a" keeps the old bytes but sends every write to the current end of the file, which changes what happens when two options name the same file. So Output::open calls the POSIX open with O_WRONLY and O_CREAT and wraps the descriptor with fdopen, whose "w" does not truncate. For the log, whose mode is "a", I add O_APPEND, so it goes on appending. The permission bits 0666 are the ones fopen uses for a new file.

The emptying becomes a member of Output, discardOldText, which calls ftruncate on the descriptor. It leaves standard output alone, because owned is false for "-", and it also does nothing for an option that was not given. A path can also name a pipe or a device such as /dev/null, where O_TRUNC has no effect but ftruncate fails. For that reason it asks fstat first and truncates regular files only. Without that check, --trace /dev/null would start to be refused.

The emptying has to come after the port loop, since that is the last place where a path is refused, and before setWavOutput and startLog. The log may name the same file as another output, and its first lines must not be cut away by a later truncation. At that point nothing has been written through any Output, so the file position is still 0 and stdio holds no buffered text. An accepted run therefore begins with empty screen, trace, report and WAV files, just as it does now.

The WAV probe needs a little more. Today it lives in its own block and is closed at the end of it, because the machine gets the path and not the open file. Now it has to stay open across the port loop so that it can be emptied with the others. I then close it explicitly before setWavOutput, so the machine still receives a path that nobody here holds open. I keep the emptying for the WAV file as well, because I do not know from here whether the machine creates the file in a run that makes no sound.

If ftruncate or fstat should fail, I refuse the run with the same "cannot open for writing" text. Today a failed truncation makes fopen fail and gives exactly that message, so no new wording is needed. In that rare case a file handled earlier in the loop may already be empty, but the cause is then a file system fault and not a mistaken path. The descriptor also has to be closed if fdopen fails, or it would leak.

Some behaviour stays on purpose. A refused command can still leave behind a new, empty file for a path that did not exist, because opening creates it, as it does now. Deleting it would risk removing something another process has just made. What attachPort does to a port's own file is decided inside the virtual PC, so whether --com1 empties its target before --com2 is refused has to be checked there.

A test should fill files for --screen, --trace and --wav, call runMemsift with a --report path in a missing folder, and expect status 64 and unchanged bytes. The same test with a bad --com1 path should cover the report file too. An accepted batch run over longer old files should leave no old tail in them, a log should keep its earlier lines, and --trace /dev/null should still be accepted.

@@ -5,13 +5,17 @@
  * trace sink feeds the session watch, the output errors and the trace file, and the report page is
  * made afterwards from the watch's record. The signal handler and the batch front end share the
  * flag batchStopSignal. The boot changes to options.config come before the VirtualPc is
- * constructed from it, and that order must stay.
+ * constructed from it, and that order must stay. Output files are opened with their old contents
+ * kept, and are emptied only when every output path and port has been accepted.
  */
 #include "host/memsift_host.h"
 
 #include "host/output/output_errors.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,30 +80,58 @@
 }
 
 // An output file opened before the run, so that a bad path is refused
-// before anything runs. "-" is standard output.
+// before anything runs. "-" is standard output. Opening leaves an existing
+// file as it is: a path refused later must not cost the user its contents.
 struct Output {
     std::FILE* file = nullptr;
-    // Set only for a file that fopen gave, so that the destructor leaves standard output open for
-    // later writes.
+    // Set only for a file that open() opened itself, so that close() leaves standard output open
+    // for later writes.
     bool owned = false;
-    ~Output() {
+    // The option and its path, as a refusal names them.
+    std::string name;
+    ~Output() { close(); }
+    void close() {
         if (owned && file)
             std::fclose(file);
-    }
-    // The default mode empties an existing file at once; the log is opened with "a" instead, which
-    // keeps what it already holds.
+        file = nullptr;
+        owned = false;
+    }
+    // fopen with "w" would empty the file at once, so the descriptor is opened here without
+    // O_TRUNC; fdopen does not truncate. The log is opened with "a" and written at its end.
     bool open(const std::string& path, const char* option, std::string& error, const char* mode = "w") {
         if (path == "-") {
             file = stdout;
             return true;
         }
-        file = std::fopen(path.c_str(), mode);
+        name = std::string(option) + " " + path;
+        const int appendFlag = *mode == 'a' ? O_APPEND : 0;
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | appendFlag, 0666);
+        if (descriptor < 0)
+            return refuse(error);
+        file = ::fdopen(descriptor, mode);
         if (!file) {
-            error = std::string(option) + " " + path + ": cannot open for writing";
-            return false;
+            ::close(descriptor);
+            return refuse(error);
         }
         owned = true;
         return true;
+    }
+    // Empties the file, before anything is written to it. Standard output and an output that was
+    // not asked for are left alone; so are pipes and devices, which ftruncate would refuse.
+    bool discardOldText(std::string& error) {
+        if (!owned)
+            return true;
+        const int descriptor = fileno(file);
+        struct stat info {};
+        if (::fstat(descriptor, &info) != 0)
+            return refuse(error);
+        if (S_ISREG(info.st_mode) && ::ftruncate(descriptor, 0) != 0)
+            return refuse(error);
+        return true;
+    }
+    bool refuse(std::string& error) const {
+        error = name + ": cannot open for writing";
+        return false;
     }
 };
 
@@ -305,8 +337,9 @@
     }
 
     // Opened after the fault specs, key script and program images have been accepted, so that a
-    // mistake in one of those leaves existing output files untouched.
-    Output screenOut, traceOut, logOut, reportOut;
+    // mistake in one of those leaves existing output files untouched. Opening keeps their contents
+    // too, so that a path or port refused further down does no harm to the files before it.
+    Output screenOut, traceOut, logOut, reportOut, wavProbe;
     if (options.screenPath && !screenOut.open(*options.screenPath, "--screen", error))
         return badInput(error);
     if (options.tracePath && !traceOut.open(*options.tracePath, "--trace", error))
@@ -315,13 +348,10 @@
         return badInput(error);
     if (options.reportPath && !reportOut.open(*options.reportPath, "--report", error))
         return badInput(error);
-    // The machine is given the WAV file by its path, so this opening just tests the path; probe
-    // closes the file again at the end of the block.
-    if (options.wavPath) {
-        Output probe;
-        if (!probe.open(*options.wavPath, "--wav", error))
-            return badInput(error);
-    }
+    // The machine is given the WAV file by its path, so this opening just tests the path; wavProbe
+    // is closed again below, once the old file has been emptied.
+    if (options.wavPath && !wavProbe.open(*options.wavPath, "--wav", error))
+        return badInput(error);
 
     // For tests and benchmarks only: the reference paths the fast ones must match.
     if (const char* checked = std::getenv("MEMSIFT_CHECKED_PATH"); checked && std::string(checked) == "1")
@@ -339,6 +369,13 @@
             return badInput(std::string(kPortOptions[port]) + " " + options.portPaths[port] + ": " + why);
         }
     }
+    // Every output path and port has been accepted, and nothing has been written yet: now the old
+    // contents may go. The log is not among these, because it is appended to.
+    for (Output* output : {&screenOut, &traceOut, &reportOut, &wavProbe}) {
+        if (!output->discardOldText(error))
+            return badInput(error);
+    }
+    wavProbe.close();
     if (options.wavPath)
         pc.setWavOutput(*options.wavPath);
     SessionWatch watch(options.config, options.speedMax ? 0.0 : options.speed);
